The settings test drags the splitter handle with the mouse, but the handle ends up much farther away than the 70 pixels the split width case asks for. Drags should move a splitter handle by exactly the requested distance, in both directions and for both orientations, while header drags behave as they do now. The width cases also record whatever width the drag leaves, without checking that the drag changed it, so an ineffective splitter drag could pass as a restored width. They should verify the drag first, and a narrowed panel should be covered as well as a widened one.

The weakness starts in `Drag`. It computes each intermediate point `at` in the widget's own coordinates, as `from + (to - from) * step / 4`, and asks `widget->mapToGlobal(at)` for the screen position at the moment the event is built. That is correct as long as the widget stays where it is. A header viewport does stay, so the column cases get the path they describe.

A splitter handle does not stay. With opaque resizing, which is Qt's usual default, the handle moves as soon as a move event arrives. The next call to `mapToGlobal` therefore starts from the new position of the handle but still adds the whole distance covered since the press. Each step counts the earlier steps again.

The split width case shows this with its own numbers. The drag goes from `mid` to `mid + QPoint(70, 0)`, and dividing a `QPoint` rounds, so the four local offsets are 18, 35, 53 and 70. After the first event the handle is 18 pixels to the right, after the second 53, after the third 106 and after the fourth 176, provided the splitter has that much room. The comment above the drag promises 70.

The test does not reveal this, because the case simply stores `f.pLeft->width()` after the drag and compares the reopened window with it. Any width satisfies that comparison if it is saved and restored. The same gap has a worse side: if the drag did nothing, `widthBefore` would be the default width, a fresh window would open with the same default, and the case would pass without any setting having been restored.

The natural fix is to lay out the path on the screen once, before the button goes down. I take `start` from `widget->mapToGlobal(from)` and the distance `way` from `to - from`, and each step's global point is `start + way * step / 4`. The local position of the event then comes from `mapFromGlobal` when the event is built, so it is right wherever the widget is by then. This is also how a real mouse behaves: the pointer has a place on the screen, and the widget works out its own coordinates.

With the 70 pixel drag, the global offsets are still 18, 35, 53 and 70, but each one is now measured from the fixed starting point. The handle is at 18, 35, 53 and finally 70 pixels from where it began. For a drag of 40 pixels to the left the offsets are -10, -20, -30 and -40. The present code would add them up to -100, while the new code ends at -40.

The release needs the same treatment. At present it is sent at `to` in local coordinates, which for a handle that has already moved lies a further 70 pixels away on the screen. An opaque splitter does not resize on release, but a style that resizes only on release would take its final position from there. Sending the release at `widget->mapFromGlobal(start + way)` gives the right place in both modes.

I considered leaving `Drag` alone and having the splitter case pass a shorter distance, or calling `setSizes` there instead. The first would put a correction for the error into one caller and break as soon as the number of steps changed. The second would no longer exercise what a user does, which is the point of this case. Correcting the helper keeps its signature and leaves its callers as they are.

Header drags should not change. For a widget that does not move, mapping a point to the screen and back gives the same point, so both the local and the global position of every event match today's. A drag from x=10 to x=90 still lands at 30, 50, 70 and 90. I keep that example in the comment, but limit it to a widget that stands still.

For the split width cases I want the distance checked where the drag happens, so I put the drag into a small helper, `DragHandle`, which notes the width of `pLeft`, drags handle 1, compares the new width with the old one plus the distance and returns it. The comparison allows a difference of up to the handle's width. Some styles make the splitter handle one pixel wide and enlarge only the area that takes the mouse, which can shift the result by a pixel or two. Such a tolerance is still far below both 40 and 70, so neither a drag without effect nor an accumulated one gets through.

With that helper, a second case that narrows the panel costs little. It is worth having because a width below the default is a different input for the restore than one above it. I expect the default width of `pLeft` to leave room for 40 pixels to the left, since a plain child widget starts 100 pixels wide and the splitter probably stretches it further. The reopened window must show the recorded width exactly, as in the widening case.

The column width case records its result in the same variable, so it gets a matching check. I require the section to have grown by more than 40 pixels for a 60 pixel drag, the same margin the case already uses when it compares the two sections after reopening. I do not ask for exactly 60, because the form may round widths to whole characters while the user drags. I believe it rounds only when it saves, but this case need not depend on that.

The helper itself also deserves a test that does not involve the forms, since a mistake in it would otherwise appear as a settings failure. A bare `QSplitter` with two plain widgets is enough. With a handle width of 6 there is no enlarged grab area, so I can require exact equality. The cases are 70 pixels right and left, 3 pixels right, and 40 pixels down and up. The 3 pixel case matters because its steps round to 1, 2, 2 and 3, and the last step still has to land on the target; under the present code they would add up to 8. Each case then drags back by the same distance and expects the starting size, which shows that a second drag on a handle that has already moved is measured correctly too.

Two comments need attention. The one at `widthBefore` should say that the change lambdas also verify their drag, since that is what makes the later comparison meaningful. The introduction at the top of the file should mention that `Drag` has its own test. The saved settings and the program's behaviour are untouched; only the distance the test's mouse covers and what is checked about it are different.

@@ -5,7 +5,8 @@
  * panel and a plain grid, and an enhanced TwwDBGrid; both grids show one query. A FakeConnection
  * answers every query with the same two rows, so no server is needed. Each case removes the saved
  * files, opens a window, changes one thing, closes it and compares a fresh window. Hand-written
- * settings sections drive the enhanced grid's column tests and the placement tests.
+ * settings sections drive the enhanced grid's column tests and the placement tests. Drag, which
+ * makes the changes done with the mouse, has a test of its own.
  */
 #include "FormReposit/uORXMainBaseForm.h"
 
@@ -170,18 +171,24 @@
     TOraSession Session;
 };
 
-// Drags on a widget with the left button down, as a user moves a header section or a handle.
+// Drags on a widget with the left button down, as a user moves a header section or a handle. Both
+// points are in the widget's coordinates at the moment the button goes down.
 void Drag(QWidget* widget, QPoint from, QPoint to) {
+    // A splitter handle follows the mouse, and its coordinates move with it. So the path is laid
+    // out on the screen beforehand, and each event takes its local position from there.
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint way = to - from;
     // Move events are built by hand so each one carries the left button as held, as a drag needs.
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) {
-        // Four even steps: from x=10 to x=90 the moves land at 30, 50, 70 and 90.
-        const QPoint at = from + (to - from) * step / 4;
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+        // Four even steps: from x=10 to x=90 the moves land at 30, 50, 70 and 90 of a widget that
+        // stands still.
+        const QPoint at = start + way * step / 4;
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(at), at, Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(widget, &move);
     }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + way));
 }
 
 // Maps each visual position to its logical section and then to its field name, so the result shows
@@ -194,6 +201,58 @@
     return names;
 }
 
+// Drags the probe's splitter handle sideways, checks that pLeft was resized by that distance and
+// returns its new width.
+int DragHandle(TfSettingsProbe& form, int by) {
+    // Handle 1 lies between pLeft and the grid, so dragging it right widens pLeft.
+    QSplitterHandle* handle = form.Splitter->handle(1);
+    const int start = form.pLeft->width();
+    const QPoint mid = handle->rect().center();
+    Drag(handle, mid, mid + QPoint(by, 0));
+    const int width = form.pLeft->width();
+    // A style with a one-pixel handle enlarges the area that takes the mouse, which may shift the
+    // result by a pixel or two.
+    EXPECT_NEAR(width, start + by, handle->width());
+    return width;
+}
+
+TEST(FormSettingsDragTest, ASplitterHandleGoesAsFarAsTheMouse) {
+    struct TCase {
+        const char* what;
+        Qt::Orientation orientation;
+        QPoint by;
+    };
+    const TCase cases[] = {
+        {"right", Qt::Horizontal, {70, 0}},
+        {"left", Qt::Horizontal, {-70, 0}},
+        {"fewer pixels than steps", Qt::Horizontal, {3, 0}},
+        {"down", Qt::Vertical, {0, 40}},
+        {"up", Qt::Vertical, {0, -40}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSplitter splitter(c.orientation);
+        // Wide enough to need no enlarged grab area, so the distances are exact.
+        splitter.setHandleWidth(6);
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.resize(400, 400);
+        splitter.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+        splitter.setSizes({200, 200});
+
+        QSplitterHandle* handle = splitter.handle(1);
+        const QPoint mid = handle->rect().center();
+        const int start = splitter.sizes().at(0);
+        Drag(handle, mid, mid + c.by);
+        // One of the two coordinates is always 0.
+        EXPECT_EQ(splitter.sizes().at(0), start + c.by.x() + c.by.y());
+        // The same distance back ends where the first drag began.
+        Drag(handle, mid, mid - c.by);
+        EXPECT_EQ(splitter.sizes().at(0), start);
+    }
+}
+
 TEST_F(FormSettingsTest, WhatTheUserChangedComesBackWhenTheWindowOpensAgain) {
     struct TCase {
         const char* what;
@@ -201,6 +260,8 @@
         std::function<void(TfSettingsProbe& before, TfSettingsProbe& after)> check;
     };
     // Shared by the change and check lambdas of the width cases, which capture it by reference.
+    // The change also checks that its drag took effect, so a width that never changed cannot pass
+    // for a restored one.
     int widthBefore = 0;
     const TCase cases[] = {
         {"check button",
@@ -246,8 +307,10 @@
              // The last pixel of section 1 is its resize edge; dragging it 60 pixels right widens
              // NAME.
              const int edge = h->sectionViewportPosition(1) + h->sectionSize(1) - 1;
+             const int start = h->sectionSize(1);
              Drag(h->viewport(), {edge, h->height() / 2}, {edge + 60, h->height() / 2});
              widthBefore = h->sectionSize(1);
+             EXPECT_GT(widthBefore, start + 40);
          },
          [&](TfSettingsProbe&, TfSettingsProbe& f) {
              // Allows one digit's width of difference between the width before closing and the
@@ -257,15 +320,11 @@
              EXPECT_GT(f.grid->horizontalHeader()->sectionSize(1),
                        f.grid->horizontalHeader()->sectionSize(0) + 40);
          }},
-        {"split width",
-         [&](TfSettingsProbe& f) {
-             // Handle 1 lies between pLeft and the grid, so dragging it 70 pixels right widens
-             // pLeft.
-             QSplitterHandle* handle = f.Splitter->handle(1);
-             const QPoint mid = handle->rect().center();
-             Drag(handle, mid, mid + QPoint(70, 0));
-             widthBefore = f.pLeft->width();
-         },
+        {"split width, panel widened",
+         [&](TfSettingsProbe& f) { widthBefore = DragHandle(f, 70); },
+         [&](TfSettingsProbe&, TfSettingsProbe& f) { EXPECT_EQ(f.pLeft->width(), widthBefore); }},
+        {"split width, panel narrowed",
+         [&](TfSettingsProbe& f) { widthBefore = DragHandle(f, -40); },
          [&](TfSettingsProbe&, TfSettingsProbe& f) { EXPECT_EQ(f.pLeft->width(), widthBefore); }},
     };
     for (const TCase& c : cases) {
